The text tests check clipping by counting: enough glyph pixels inside the clip, none in the areas beside it. Text that was moved to the clip's edge, or that lost its partly covered letters, could still pass. Please make the tests establish that clipped text is exactly the unclipped text with the hidden part missing. This should cover a clip region cutting from the left, top, right, bottom and all four sides together, the clipped rectangle option of ExtTextOutA, opaque text, and text drawn after the clip has been removed. A failure should say which pixel is wrong.

The present clipping checks look at quantities. For the region clip, count_touched must give more than 20 in RECT{10, 0, 40, 30} and 0 in the areas to the left and right of it. For ExtTextOutA with ETO_CLIPPED, more than 10 pixels must be touched in the box and none to its right or below it. These checks prove that nothing leaks out and that something is drawn, but they do not say whether the right pixels are drawn.

That leaves room for real mistakes in a text renderer. Clipping a glyph usually means skipping some rows and columns of its coverage bitmap, and an error in that offset makes the glyph start with its first column at the clip edge instead of with the column that belongs there. Another typical mistake is to drop a glyph as soon as it is partly outside. In both cases the area inside the clip probably still holds more than 20 touched pixels, and the areas beside it stay at 0, so the counts are satisfied.

The property I want to state is simple: clipping hides pixels and does nothing else. If the same text is drawn at the same position on a second canvas without a clip, every pixel inside the clip must have the same value on both canvases, and every pixel outside must still be the blue that the canvas started with. This needs no knowledge of glyph shapes, so it holds for whichever face the system font turns out to be.

One alternative is to store an expected picture, since Canvas::mask already turns pixels into a string. That would tie the tests to one font version and one rasteriser setting, and the glyph edges are blended, so a mask of a single colour would miss most of the interesting pixels. Raising the count thresholds is no better, because a shifted glyph can have as many pixels as a correct one. A reference canvas made by the program itself avoids both problems.

I put the comparison in a helper, is_cut_from, that returns a testing::AssertionResult. Comparing with EXPECT_EQ for each pixel would flood the output when a glyph moves, while a plain bool would only say false. The helper stops at the first differing pixel and reports its coordinates, its colour and the expected colour in hexadecimal. A second helper, draw_white_text, sets white text and a transparent background and draws the string, so the reference and the clipped drawing cannot differ in their setup. It takes the length from std::strlen, which is why cstring is included.

Take the region RECT{6, 10, 21, 13} as an example. The pixel at 5,10 lies outside it, so the expected value is 0000FF. If a renderer let a white stem through there, and that were the first difference, the message would read "pixel 5,10 is FFFFFF, expected 0000FF". The pixel at 6,10 lies inside, so it must equal whatever the unclipped canvas holds at 6,10, whether that is blue, white or a blend of the two.

Now take a renderer that begins the first glyph at the clip's left edge. With the existing region, text meant for x = 2 would start at x = 10, a displacement of 8 pixels. The present lines accept this as long as more than 20 pixels are touched between columns 10 and 39. The comparison rejects it, unless the letters repeat in a way that hides a displacement of exactly 8. Since the string is a row of identical capitals, that coincidence is conceivable, and it is one reason not to rely on a single clip.

So a further case goes through five regions. Four of them each cut one side, and the fifth cuts all of them at once. The left cut at 6 gives a displacement of 4 instead of 8 for the same mistake. The top matters too, because the existing region runs from row 0 to row 30, the full height of the canvas, and the ETO_CLIPPED box also begins at row 0. Rows 10 to 12 should lie inside the capitals when the text starts at row 4, because the system font is 16 pixels high.

A comparison with a reference can become empty if both canvases stay blue. For that reason each of the five regions also requires at least one touched pixel inside it. In the two existing tests the counts do this job: when more than 20 or more than 10 pixels are touched and all of them match, the reference cannot be blank. I therefore keep the counts as they are and add the comparison after them.

Opaque text needs its own case, because the background cell is probably filled separately from the glyphs, and that fill has to respect the clip as well. With the default black on white, I draw "Ab" at 3,2 and clip to RECT{5, 4, 12, 10}, which begins inside the cell. Outside the clip the canvas must remain blue, and inside it must match the unclipped drawing. The pixel at 5,4 must also differ from blue, since an opaque cell leaves no original pixel behind. The helper compares raw pixel values, so it works here although count_touched recognises only white text over blue.

The last case is removal. SelectClipRgn with a null region is documented to remove the clip, so a canvas that had a region selected and then cleared should give the full drawing. I compare it over the whole 120 by 30 area and also require touched pixels to the right of column 40, where the region had ended. I clear the clip before drawing anything, because drawing the text twice would blend the glyph edges twice and the canvases would differ for a harmless reason.

In the region tests I delete the region only after the text has been drawn, so none of them depends on whether the context copies it. For the ETO_CLIPPED check the reference comes from TextOutA at the same position. I rely on the two calls placing text alike when no spacing array is given; this is the usual contract, and they probably share their drawing code. Only test code changes, and every existing check stays in place.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gdi_canvas.h"
@@ -30,6 +31,31 @@
         for (int x = area.left; x < area.right; ++x)
             n += touched_by_white_text(canvas.at(x, y)) ? 1 : 0;
     return n;
+}
+
+void draw_white_text(const Canvas& canvas, int x, int y, const char* text)
+{
+    SetTextColor(canvas.dc, RGB(255, 255, 255));
+    SetBkMode(canvas.dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutA(canvas.dc, x, y, text, static_cast<int>(std::strlen(text))));
+}
+
+// Clipping only hides pixels: inside the area the canvas equals the unclipped
+// drawing, outside it stays blue. Reports the first pixel that differs.
+::testing::AssertionResult is_cut_from(const Canvas& canvas, const Canvas& whole, RECT area)
+{
+    for (int y = 0; y < canvas.surface.height; ++y)
+        for (int x = 0; x < canvas.surface.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const gdi::Pixel expected = inside ? whole.at(x, y) : blue;
+            if (canvas.at(x, y) != expected) {
+                char message[80];
+                std::snprintf(message, sizeof message, "pixel %d,%d is %06X, expected %06X", x, y, canvas.at(x, y),
+                              expected);
+                return ::testing::AssertionFailure() << message;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextOut, TransparentClippedTextDrawsOnlyGlyphPixelsInsideTheClip)
@@ -45,11 +71,49 @@
     EXPECT_GT(count_touched(canvas, RECT{10, 0, 40, 30}), 20);
     EXPECT_EQ(count_touched(canvas, RECT{0, 0, 10, 30}), 0);
     EXPECT_EQ(count_touched(canvas, RECT{40, 0, 120, 30}), 0);
+    Canvas whole(120, 30, blue);
+    draw_white_text(whole, 2, 4, "HHHHHHHHHHHH");
+    EXPECT_TRUE(is_cut_from(canvas, whole, RECT{10, 0, 40, 30}));
     // Transparent: the cell around the glyphs keeps its colour (the cell's top row lies above any capital).
     EXPECT_EQ(canvas.at(20, 4), blue);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_TRUE(canvas.at(x, y) == blue || touched_by_white_text(canvas.at(x, y))) << x << "," << y;
+}
+
+TEST(TextOut, AClipOnAnySideCutsGlyphsWithoutMovingThem)
+{
+    const RECT areas[] = {
+        {6, 0, 120, 30},   // cuts the left
+        {0, 10, 120, 30},  // the top
+        {0, 0, 21, 30},    // the right
+        {0, 0, 120, 13},   // the bottom
+        {6, 10, 21, 13},   // all four
+    };
+    Canvas whole(120, 30, blue);
+    draw_white_text(whole, 2, 4, "HHHHHHHHHHHH");
+    for (const RECT& area : areas) {
+        Canvas canvas(120, 30, blue);
+        HRGN clip = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+        SelectClipRgn(canvas.dc, clip);
+        draw_white_text(canvas, 2, 4, "HHHHHHHHHHHH");
+        DeleteObject(clip);
+        EXPECT_GT(count_touched(canvas, area), 0) << area.left << "," << area.top;
+        EXPECT_TRUE(is_cut_from(canvas, whole, area)) << area.left << "," << area.top;
+    }
+}
+
+TEST(TextOut, RemovingTheClipShowsTheWholeTextAgain)
+{
+    Canvas canvas(120, 30, blue), whole(120, 30, blue);
+    HRGN clip = CreateRectRgn(10, 0, 40, 30);
+    SelectClipRgn(canvas.dc, clip);
+    SelectClipRgn(canvas.dc, nullptr);
+    draw_white_text(canvas, 2, 4, "HHHHHHHHHHHH");
+    DeleteObject(clip);
+    draw_white_text(whole, 2, 4, "HHHHHHHHHHHH");
+    EXPECT_GT(count_touched(canvas, RECT{40, 0, 120, 30}), 0);
+    EXPECT_TRUE(is_cut_from(canvas, whole, RECT{0, 0, 120, 30}));
 }
 
 TEST(TextOut, OpaqueModeFillsTheCellWithTheBackgroundColour)
@@ -66,6 +130,18 @@
     EXPECT_EQ(canvas.mask(0x000000).find('#') != std::string::npos, true);
 }
 
+TEST(TextOut, TheClipCutsTheOpaqueCellToo)
+{
+    Canvas canvas(80, 30, blue), whole(80, 30, blue);
+    HRGN clip = CreateRectRgn(5, 4, 12, 10);
+    SelectClipRgn(canvas.dc, clip);
+    EXPECT_TRUE(TextOutA(canvas.dc, 3, 2, "Ab", 2));
+    DeleteObject(clip);
+    EXPECT_TRUE(TextOutA(whole.dc, 3, 2, "Ab", 2));
+    EXPECT_NE(canvas.at(5, 4), blue);
+    EXPECT_TRUE(is_cut_from(canvas, whole, RECT{5, 4, 12, 10}));
+}
+
 TEST(ExtTextOut, ClippedOptionLimitsTextToTheRectangle)
 {
     Canvas canvas(120, 30, blue);
@@ -76,6 +152,9 @@
     EXPECT_GT(count_touched(canvas, box), 10);
     EXPECT_EQ(count_touched(canvas, RECT{25, 0, 120, 30}), 0);
     EXPECT_EQ(count_touched(canvas, RECT{0, 12, 25, 30}), 0);
+    Canvas whole(120, 30, blue);
+    draw_white_text(whole, 2, 2, "WWWWWW");
+    EXPECT_TRUE(is_cut_from(canvas, whole, box));
 }
 
 TEST(Fonts, RequestedFacesMeasureLikeTheirDialogBaseUnits)
